When `IofCallDriver` refuses a request or leaves a PnP request unhandled, or `SetBusData` drops a write, the driver gets only a status or a zero byte count, and nothing says what was asked for. Report these cases on standard error with enough detail to identify the request and why it got nowhere. Successful configuration reads should stay quiet, and returned statuses and byte counts must not change.

`IofCallDriver` supports only one kind of request, the PnP read of PCI configuration space, and answers the rest with a bare status. A configuration write and a read of another space both give `STATUS_NOT_SUPPORTED`, a read that yields no bytes gives `STATUS_INVALID_PARAMETER`, and a major function other than PnP gives `STATUS_INVALID_DEVICE_REQUEST`. Other PnP requests keep whatever status the sender preset. `bus_set_data` is quieter still, because it ignores its unnamed parameters and returns 0. The driver's `pci_config.cpp` builds its requests with `IRP_MJ_PNP`, so a mistake there ends in one of these branches with no trace of the offset, length or minor function.

The untouched PnP branch is the most misleading one. If the sender forgets to preset a status, the field is probably still zero from the allocation, so the call looks successful although nothing happened. That branch also takes configuration requests for a device behind which no `DeviceNode` was found, which is a different fault from an unknown minor function. I therefore choose the message by `node`, and I print the status that the sender is about to receive.

I want the messages at the points where the decision is made, because a single report after the branches would know the status but not the reason. Two small helpers are enough: `report_config` prints space, offset and length, and `report_irp` prints the major function, minor function and status. They write to stderr with `std::fprintf`, which needs only `<cstdio>`. The calls in `IofCallDriver` have to come before `IofCompleteRequest`, since completion frees the IRP and the stack location must still be readable. They sit inside the branches, so that order holds.

Take a configuration write through `IofCallDriver` with space 0, offset 4 and length 2, sent to a device that has a node. Today it returns `STATUS_NOT_SUPPORTED` and prints nothing. With the new lines it returns the same status and prints `velm kernel: configuration write refused: space 0x0, offset 4, length 2`. The same write through `SetBusData` still returns 0, but now prints `velm kernel: SetBusData write dropped: space 0x0, offset 4, length 2`. A configuration read at offset 256 still gives `STATUS_INVALID_PARAMETER` and now reports that it returned no data, while a read that returns at least one byte prints nothing.

Each refused call prints its own line, so a driver that retries in a loop repeats the message. I accept that, because suppressing repeats would need shared state and could hide a second, different fault. A test should capture stderr and pin down that a refused write names its offset and length, that a request to a device without a node is told apart from an unhandled minor function, and that a successful read leaves stderr empty. It should also check the returned statuses, since the reporting must not affect them.

@@ -6,6 +6,7 @@
 
 #include "velm/sim/bus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velm::kernel {
@@ -40,8 +41,22 @@
     return n;
 }
 
-// Writes are dropped and reported as 0 bytes written.
-ULONG NTAPI bus_set_data(PVOID, ULONG, PVOID, ULONG, ULONG) {
+// Names a configuration access that had no effect on stderr, as the driver itself learns only a
+// status or a byte count.
+void report_config(const char* what, ULONG space, ULONG offset, ULONG length) {
+    std::fprintf(stderr, "velm kernel: %s: space 0x%x, offset %u, length %u\n", what, space, offset,
+                 length);
+}
+
+// The same for any other request; `status` is the one its sender is about to get.
+void report_irp(const char* what, const IO_STACK_LOCATION& s, NTSTATUS status) {
+    std::fprintf(stderr, "velm kernel: %s: major 0x%02x, minor 0x%02x, status 0x%08x\n", what,
+                 (ULONG)s.MajorFunction, (ULONG)s.MinorFunction, (ULONG)status);
+}
+
+// Writes are dropped, named on stderr and returned as 0 bytes written.
+ULONG NTAPI bus_set_data(PVOID, ULONG space, PVOID, ULONG offset, ULONG length) {
+    report_config("SetBusData write dropped", space, offset, length);
     return 0;
 }
 void NTAPI bus_reference(PVOID) {}
@@ -99,13 +114,24 @@
             // STATUS_INVALID_PARAMETER.
             Irp->IoStatus.Status = n ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
             Irp->IoStatus.Information = n;
+            if (!n)
+                report_config("configuration read returned no data", c.WhichSpace, c.Offset,
+                              c.Length);
         } else {
             Irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+            report_config(s->MinorFunction == IRP_MN_WRITE_CONFIG
+                              ? "configuration write refused"
+                              : "read of an unsupported space refused",
+                          c.WhichSpace, c.Offset, c.Length);
         }
     } else if (s->MajorFunction == IRP_MJ_PNP) {
-        // Left as the sender preset it (STATUS_NOT_SUPPORTED by convention).
+        // Left as the sender preset it (STATUS_NOT_SUPPORTED by convention). The report shows that
+        // status, as a sender that forgot to preset one may take the request for a success.
+        report_irp(node ? "PnP request not handled" : "PnP request to a device without a node", *s,
+                   Irp->IoStatus.Status);
     } else {
         Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+        report_irp("request refused, not a PnP request", *s, Irp->IoStatus.Status);
     }
     // Copied out first, because completion frees the IRP.
     NTSTATUS status = Irp->IoStatus.Status;
